Step 3 of the control wizard charts the closed-loop gain as a bare curve. The peaking and the peak frequency appear only as figures beside the chart, and the typed signal frequency does not appear on the chart at all, so the user has to work out by eye how the loop treats the signal. Please mark the peak on the chart with its peaking in dB, and the signal frequency with the loop's gain there. Draw no peak mark for a response without peaking, and no signal mark outside the swept frequencies. Marks must not outlive their curve.

In its present form `calcSCon` draws the loop as one `QCPGraph` in blue, sets the frequency axis to 1 to 1000000 and fits the gain axis around `r.gainMin` and `r.gainMax`. Nothing else explains the curve. The peaking goes into the label `ui->SConPeaking`, and the chart itself never says which point that figure belongs to.

The signal frequency is the larger gap. `in.fsigHz` is a field the user types at step 2, and the analysis uses it for the AC swing of the operating ranges. The chart spans six decades, yet the user gets no hint of where the signal sits on it. Whether the signal lies on the flat part of the response or on the shoulder of the peak is a main question this chart should answer.

Everything needed is already at hand when the curve is drawn. `LoopResult` carries the sweep in `freqHz` and `gainDb`, the largest gain in `gainMax`, its frequency in `peakHz` and the peaking in `peakingDb`. No engine has to change, and the work stays in the code that draws the chart.

I draw the marks as plot items and not as extra graphs. A second graph would be the quick route, because the existing `clearGraphs()` would remove it for free. However, it would make a marker look like data to anything that reads the plot's graphs, and it could not carry text. A `QCPItemTracer`, a `QCPItemLine` and `QCPItemText` are the library's own tools for this, and the curve remains the only graph.

The cost of items is that `clearGraphs()` leaves them alone, so I have to remove them myself. `clearItems()` would be one call, but the chart also shows a note through `plotview::setChartNote`, which is probably an item too, and that note belongs to other code. I therefore give each mark a common object name and remove the items that carry it. The loop runs from the last index down, since removing an item shifts the ones after it.

The removal belongs at the top of `calcSCon`, next to `clearGraphs()`, before any early return. An unusable field and a loop that cannot be computed both leave the function through `showSConNoLoop`, and by then the marks are already gone. An old peak on an empty chart would be worse than no mark. I state this above `showSConNoLoop`, so that nobody adds a second clearing there.

The peak mark is a small circle at `r.peakHz` and `r.gainMax`, which is a point of the curve by the definition of those two members. Its text repeats the peaking, not the absolute gain, so it must agree with `ui->SConPeaking`. To make sure of that I format both through one small function with the same three significant digits and the same " dB". With `peakingDb` at 2.456, the label reads "2.46 dB" now and afterwards, and the chart additionally reads "Peaking: 2.46 dB".

A response without peaking needs care. Its largest gain may sit at the very start of the sweep, where `peakHz` is 1, and a circle on the left edge called a peak would mislead. I skip the mark when `peakingDb` is below 1e-6. That is the limit below which the axis code already treats the gain's spread as flat, and it also keeps rounding noise from being announced as a peak.

The signal mark is a dashed vertical line over the full height of the axis rect, with "Signal: " and the gain as its text. A signal frequency of 0 is legitimate and means a DC signal, but it has no place on this frequency axis. I compare the frequency with the first and last sweep points and draw nothing outside them. That covers DC, anything below the first point, and anything above the last point, which lies at about 966 kHz.

The typed frequency seldom falls on a sweep point, so its gain has to be interpolated. I do that on the logarithm of the frequency, because the sweep covers its decades that way and the axis probably does too. If two neighbouring points have gains of 1.0 dB and 1.4 dB and the signal lies at their geometric mean, the share is 0.5 and the text reads "Signal: 1.2 dB". Taking the nearest point instead would be simpler, but it would show 1 dB or 1.4 dB depending on rounding.

The texts need room. The axis leaves only a tenth of the span above the peak, so a text placed above the circle could be clipped, and I do not want to alter the axis range to make space. I put each text beside its mark, on the side with more of the chart. The dividing point is the geometric centre of the shown range, which is 1000 Hz for 1 to 1000000. A peak at 20000 Hz gets its text on the left, and a signal at 50 Hz gets its text on the right. This choice reads the axis range, so the marks are drawn after the ranges are set.

The two texts must also stay clear of each other when the signal lies near the peak. The peak's text stands at the height of the peak, near the top of the chart, while the signal's text stands at the bottom of the axis rect, positioned by ratio and not by gain. Both use the axis's tick label font, so they match the numbers on the axes. Whether a change in the Font menu redraws this chart still has to be checked; if it does not, the texts take the new size at the next calculation.

The colours follow the same thought. The circle and its text share the curve's blue, which I name once so that the pen of the graph and the mark cannot drift apart. The signal's line is grey, since it is an input and not a result. Red stays out of it, because red on this page marks something wrong. The marks are also not selectable, as they offer nothing to select.

A test should compute a loop with peaking and a signal within the sweep, then find one circle at `peakHz` and `gainMax`, one line at the signal frequency, and both texts. Computing again must leave the same number of marks, not twice as many. A signal of 0 Hz should give no signal mark, and an unusable supply should leave no marks at all. The graph count and both axis ranges should be what they are today.

@@ -1,5 +1,6 @@
 // Step 3 of the wizard: the closed-loop response of the integrator, its peaking and phase
-// estimate, and the operating ranges shown on the schematic.
+// estimate, the marks of the peak and the signal on its chart, and the operating ranges shown on
+// the schematic.
 #include "app/mainwindow.h"
 
 #include "layout/plotview.h"
@@ -10,6 +11,36 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
+
+namespace {
+
+// The curve and the mark of its peak share a colour; the signal, an input, stands apart.
+const QColor curveColour(0, 0, 255), signalColour(96, 96, 96);
+
+// The name of every mark on the loop's chart: the chart may hold items of others, such as a note.
+const QLatin1String loopMarkName("SConLoopMark");
+
+void nameLoopMark(QCPAbstractItem *item)
+{
+    item->setObjectName(loopMarkName);
+    item->setSelectable(false);
+}
+
+void clearLoopMarks(QCustomPlot *plot)
+{
+    for (int i = plot->itemCount() - 1; i >= 0; --i)
+        if (plot->item(i)->objectName() == loopMarkName) plot->removeItem(i);
+}
+
+QString decibels(double db)
+{
+    return QString::number(db, 'g', 3) + QStringLiteral(" dB");
+}
+
+} // namespace
 
 scon::FilterPlant MainWindow::sconPlant()
 {
@@ -65,6 +96,7 @@
 
 // The loop's own problems are said on its chart, beside the figures they leave empty: step 2's
 // notes are those of the validation alone, whichever way the loop was last computed.
+// The chart holds neither curve nor marks by then: calcSCon takes both off before it computes.
 void MainWindow::showSConNoLoop(const QString &problem)
 {
     plotview::setChartNote(ui->SConTcl, problem);
@@ -84,10 +116,75 @@
     plot->replot();
 }
 
+namespace {
+
+// The gain in dB at hz, which lies within the sweep: between two sweep points, in proportion to
+// the logarithm of the frequency.
+double gainAt(const scon::LoopResult &r, double hz)
+{
+    const auto found = std::lower_bound(r.freqHz.constBegin(), r.freqHz.constEnd(), hz);
+    const int i = int(found - r.freqHz.constBegin());
+    if (i == 0) return r.gainDb.first();
+    const double share = std::log(hz / r.freqHz[i - 1]) / std::log(r.freqHz[i] / r.freqHz[i - 1]);
+    return r.gainDb[i - 1] + share * (r.gainDb[i] - r.gainDb[i - 1]);
+}
+
+// The text of a mark at hz, beside it on the side with more of the chart; the caller places it.
+QCPItemText *addMarkText(QCustomPlot *plot, double hz, const QString &text, const QColor &colour,
+                         Qt::AlignmentFlag vertical)
+{
+    auto *label = new QCPItemText(plot);
+    nameLoopMark(label);
+    label->setFont(plot->xAxis->tickLabelFont());
+    label->setColor(colour);
+    label->setText(text);
+    label->setPadding(QMargins(8, 0, 8, 0));
+    const QCPRange shown = plot->xAxis->range();
+    const bool leftHalf = hz < std::sqrt(shown.lower * shown.upper);
+    label->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) | vertical);
+    return label;
+}
+
+// A circle on the curve's peak, with the peaking; none where the response has no peaking.
+void markPeak(QCustomPlot *plot, const scon::LoopResult &r)
+{
+    if (r.peakingDb < 1e-6) return;
+    auto *circle = new QCPItemTracer(plot);
+    nameLoopMark(circle);
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(9);
+    circle->setPen(QPen(curveColour, 2));
+    circle->position->setCoords(r.peakHz, r.gainMax);
+    addMarkText(plot, r.peakHz, QStringLiteral("Peaking: ") + decibels(r.peakingDb), curveColour,
+                Qt::AlignVCenter)
+        ->position->setCoords(r.peakHz, r.gainMax);
+}
+
+// A line at the signal frequency, with the gain there; none for DC or beyond the sweep.
+void markSignal(QCustomPlot *plot, const scon::LoopResult &r, double hz)
+{
+    if (r.freqHz.isEmpty() || hz < r.freqHz.first() || hz > r.freqHz.last()) return;
+    auto *line = new QCPItemLine(plot);
+    nameLoopMark(line);
+    line->setPen(QPen(signalColour, 1, Qt::DashLine));
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->start->setCoords(hz, 0);
+    line->end->setCoords(hz, 1);
+    // At the foot of the chart, clear of the peak's text.
+    QCPItemText *label = addMarkText(plot, hz, QStringLiteral("Signal: ") + decibels(gainAt(r, hz)),
+                                     signalColour, Qt::AlignBottom);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(hz, 0.98);
+}
+
+} // namespace
+
 void MainWindow::calcSCon(scon::Topology topology)
 {
     QCustomPlot *plot = ui->SConTcl;
     plot->clearGraphs();
+    clearLoopMarks(plot);
     plotview::setChartNote(plot, QString());
 
     const scon::Fields fields = readSConFields();
@@ -114,7 +211,7 @@
         return;
     }
 
-    ui->SConPeaking->setText(QString::number(r.peakingDb, 'g', 3) + QStringLiteral(" dB"));
+    ui->SConPeaking->setText(decibels(r.peakingDb));
     ui->SConPhase->setText(QString::number(r.phaseDeg, 'g', 3) + QString(QChar(0x00B0)));
     setEngLabel(r.peakHz, ui->SConFreqPeak, QStringLiteral("Hz"));
     for (QLabel *label : {ui->SConPeaking, ui->SConPhase, ui->SConFreqPeak})
@@ -141,11 +238,14 @@
 
     QCPGraph *graph = plot->addGraph();
     graph->setData(r.freqHz, r.gainDb, true);
-    graph->setPen(QPen(QColor(0, 0, 255), 3));
+    graph->setPen(QPen(curveColour, 3));
     plot->xAxis->setRange(1, 1000000);
     // A flat response still gets a span to show it in.
     const double spread = r.gainMax - r.gainMin;
     const double span = spread > 1e-6 ? spread : 1.0;
     plot->yAxis->setRange(r.gainMin - 0.1 * span, r.gainMax + 0.1 * span);
+    // After the ranges: the side of a mark's text depends on the frequencies shown.
+    markPeak(plot, r);
+    markSignal(plot, r, in.fsigHz);
     plot->replot();
 }
